The preview tests mostly check how many pages are left or which page is current, not which pages a command acted on. Deleting the wrong page, or reopening a saved report with its sheets mixed up, would still pass. The search cases look only for "abc", and the print case uses two pages in two copies. The tests should pin the page texts after deleting and reopening, the texts in the text, RTF, CSV and HTML exports, the pages that further searches stop on, and the sheets printed for uneven page and copy counts. A search or print dialog that never opens should fail its test. The existing checks must stay.

The fixture already gives each of its three sheets texts of its own: "xABCx" and "abc", then "nothing" and "here", then "none" and "ABC". That is enough to tell the sheets apart, yet several checks never look at them. After the confirmed Delete, the page editing test compares PreparedPages.Count() with 2 and goes on to the prompt. After the prepared file is reopened, the checks are a count of 3 and the label "Стр. 1/3".

A count cannot say which page went. Suppose Delete on the first page removed the last one instead. The present check sees 2 and passes. With the sheet texts compared, that fault gives "xABCx,abc" and "nothing,here", while the test expects "nothing,here" and "none,ABC", so it fails. The same holds for reopening: three sheets in the wrong order still count as three and still show "Стр. 1/3".

The build fixture header already has AllSheetTexts, which reads every prepared page and returns one string per sheet with the memo texts joined by commas. I use it rather than walking the page models by hand. The build tests' helpers define that format, and a second reader here would only be another thing to keep in step. The count checks stay, because they still say plainly what each step is meant to do.

Deleting the first page alone is not enough either, since a command that always took page 1 would pass. So I add a case that goes to page 2 with Ctrl+End and Ctrl+PageUp, refuses once and then confirms. The refusal must leave all three sheets, and the confirmation must leave "xABCx,abc" and "none,ABC". Ctrl+Home and another confirmed Delete then leave "none,ABC" alone. I assert CurrentPage before each of these deletions, so a failure in paging is not mistaken for a failure in deleting.

For the inserted page I add nothing. Where it goes among the others, and what its stream holds while it is empty, would still have to be checked in the page container. A guess there could make a test fail on a correct program.

For saving, I want each export filter to show that it wrote all the pages and not only the first. The new case runs filters 1 to 4, which write .txt, .rtf, .csv and .htm, and looks for the page texts in the bytes of each file. "ABC" on the third page is also part of "xABCx" on the first, so a plain containment check for it would prove nothing. I therefore require at least two occurrences. The texts are ASCII, so the encoding of each format should probably not matter. Filter 0 is left to the reopening check, which is stricter because it compares whole sheets in order.

The search test drives its dialog twice with a callback written out each time, and the damaged-report test has a third copy. They differ only in the text and in whether CB1 is ticked, and just one of them checks the title "Поиск". None of them records that it ran. One fixture step now types the text, sets CB1 both ways, checks the title and confirms, so all three places get the same checks.

That step also fails when the dialog never came up. The flag it reads is held by a shared pointer, and the callback captures its values by copy. If the command opened nothing, the queued callback might still run later for another dialog, and a reference to a finished step's locals would then be dangling. A plain local bool captured by reference would be shorter, but it would turn a clear failure into undefined behaviour.

Today's search cases use only "abc", without and with case matching. I add a table of searches run one after another in the same preview. "no" must stop on pages 2 and 3, "NO" with case matching nowhere, "ABC" with case matching on pages 1 and 3, and "here" on page 2. An absent text comes first, to show that a miss does not spoil the search after it. Each search is followed with F3 until nothing is found, so the next one starts from the state the existing test already covers. The loop is bounded, because a search that went round forever should fail rather than hang.

The print test has a weaker point than it seems. It chooses pages "1,3" in "2" copies, which is four sheets. Two pages plus two copies is four as well, so this input cannot tell multiplication from addition. One page in three copies gives three sheets, where a sum gives four. All three pages in two copies give six sheets, where a sum gives five. A fake printer's log for these should be the begin line, two or five "new page" entries, and "end".

Those two cases run as separate tests, each with a fresh fake printer and a freshly prepared report. I considered printing several times from one preview, but choosing the second printer rebuilds the report, and whether choosing it again rebuilds once more would still have to be checked. Separate tests start from the same state as the existing one, so the begin line with "paper 9/1" can be expected exactly. For the whole report I leave the range controls as the dialog opens them, since their default probably prints every page.

The dialog handling for printing moves into the fixture as well. One step opens the dialog and hands it to an answer, and a second builds on it to choose the second printer, the page list and the copies. The case with the copies text "два" keeps its own answer, since it has to see the dialog still visible after the refusal and then cancel. The test that prints to a file keeps its own click on PrintBtn, because that click is part of what it tests.

Attaching and detaching a printer is also written twice, with the same scope guard, and the new print cases would need it again. A small class that attaches in its constructor and detaches in its destructor replaces both guards. It is declared after the printer, as the guards are, so it still detaches before the device is destroyed. With the guards gone, the QScopeGuard include has no use left here.

The comment on the fixture texts says that page 2 has no match and that the search tests rely on it. That is true for "abc" but misleading once "no" and "here" are searched and other tests rely on the texts too, so I reword it. What the tests should pin down is therefore the sheets left after a deletion on the first and the middle page, the sheets given back by a reopened file, the texts in each export, the stops of each search, and the exact printer log.

@@ -24,7 +24,6 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -57,6 +56,22 @@
     int Shown = 0;
 };
 
+// Makes a device the printer that reports print to, and detaches it again before the device goes
+// out of scope, so later tests do not reach a destroyed one.
+class TAttachedPrinter
+{
+public:
+    explicit TAttachedPrinter(TPrinterDevice &printer) { Attach(&printer); }
+    ~TAttachedPrinter() { Attach(nullptr); }
+
+private:
+    static void Attach(TPrinterDevice *printer)
+    {
+        SetReportPrinter(printer);
+        PrinterSettings->AttachPrinter(printer);
+    }
+};
+
 // Three A4 sheets with two texts each: "ABC" twice on the first, once on the third.
 class Preview : public ReportBuild
 {
@@ -76,8 +91,8 @@
         Memo(page, 20, 60, 100, 17, QStringLiteral("[LINE#]"));
         Report.PrepareReport();
         ASSERT_EQ(Report.PreparedPages.Count(), 3);
-        // Per page memo texts: page 1 has "xABCx" and "abc", page 2 has no match, and page 3 has
-        // "ABC" in its second memo. The search tests rely on this.
+        // Per page memo texts. Ignoring case, "abc" is on page 1 twice, on page 3 once and not on
+        // page 2. Each page has texts of its own, so a test can tell which pages a command took.
         const QStringList texts[] = {{"xABCx", "abc"}, {"nothing", "here"}, {"none", "ABC"}};
         for (int i = 0; i < 3; ++i) {
             TfrEMFPages &pages = Report.PreparedPages;
@@ -125,6 +140,70 @@
 
     // Lets a closed preview go (it frees itself from the event loop).
     static void Settle() { QTest::qWait(1); }
+
+    // Runs the find command and answers its dialog: types the text, sets the case box, confirms.
+    static void Search(TfrPreviewForm &form, const QString &text, bool caseSensitive = false)
+    {
+        // Shared with the callback, which stays queued when no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
+        WhenModal([=] {
+            auto *search = dynamic_cast<TfrPreviewSearchForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(search, nullptr);
+            *answered = true;
+            EXPECT_EQ(search->windowTitle(), QStringLiteral("Поиск"));
+            search->Edit1->setText(text);
+            search->CB1->setChecked(caseSensitive);
+            search->Button1->click();
+        });
+        form.FindClick();
+        EXPECT_TRUE(*answered) << "the search dialog did not open";
+    }
+
+    // Runs the print command and hands its dialog to the answer, which has to close it.
+    static void AnswerPrintDialog(TfrPreviewForm &form, const std::function<void(TfrPrintForm &)> &answer)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        WhenModal([=] {
+            auto *dialog = dynamic_cast<TfrPrintForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            *answered = true;
+            answer(*dialog);
+        });
+        form.PrintClick();
+        EXPECT_TRUE(*answered) << "the print dialog did not open";
+    }
+
+    // Prints on the second printer. An empty page list leaves the dialog's range as it opens.
+    static void PrintOnSecondPrinter(TfrPreviewForm &form, const QString &pageList, int copies)
+    {
+        AnswerPrintDialog(form, [=](TfrPrintForm &dialog) {
+            dialog.CB1->setCurrentIndex(1);
+            // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
+            // the signal is emitted by hand to choose the second printer.
+            emit dialog.CB1->activated(1);
+            if (!pageList.isEmpty()) {
+                dialog.RB3->setChecked(true);
+                dialog.E2->setText(pageList);
+            }
+            dialog.E1->setText(QString::number(copies));
+            dialog.Button1->click();
+        });
+    }
+
+    // The log of a fresh fake printer after one such job from a fresh preview.
+    QStringList SecondPrinterLog(const QString &pageList, int copies)
+    {
+        TFakePrinter printer;
+        const TAttachedPrinter attached(printer);
+        Report.PrepareReport();
+        TfrPreviewForm *form = Open();
+        if (!form) {
+            ADD_FAILURE() << "no preview opened";
+            return {};
+        }
+        PrintOnSecondPrinter(*form, pageList, copies);
+        return printer.Log;
+    }
 
     static QAction *ZoomItem(TfrPreviewForm &form, const QString &text)
     {
@@ -231,15 +310,7 @@
 {
     TfrPreviewForm *form = Open();
     ASSERT_NE(form, nullptr);
-    // Runs once the search dialog is modal: it fills the text and confirms.
-    WhenModal([] {
-        auto *search = dynamic_cast<TfrPreviewSearchForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(search, nullptr);
-        EXPECT_EQ(search->windowTitle(), QStringLiteral("Поиск"));
-        search->Edit1->setText(QStringLiteral("abc"));
-        search->Button1->click();
-    });
-    form->FindClick();
+    Search(*form, QStringLiteral("abc"));
     std::vector<std::pair<int, int>> found; // page, hit top
     // Each hit records its page and its top. The page is 0 when SearchHit is false. F3 searches on
     // from the last hit.
@@ -259,19 +330,43 @@
     EXPECT_EQ(form->CurrentPage, 3);
 
     // Case-sensitive, the lower-case text is found only once.
-    WhenModal([] {
-        auto *search = dynamic_cast<TfrPreviewSearchForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(search, nullptr);
-        search->Edit1->setText(QStringLiteral("abc"));
-        search->CB1->setChecked(true);
-        search->Button1->click();
-    });
-    form->FindClick();
+    Search(*form, QStringLiteral("abc"), true);
     // Matching case, only "abc" on page 1 is found, and F3 finds nothing after it.
     EXPECT_TRUE(form->SearchHit);
     EXPECT_EQ(form->CurrentPage, 1);
     QTest::keyClick(form->PageBox, Qt::Key_F3);
     EXPECT_FALSE(form->SearchHit);
+}
+
+// One search after another in the same preview, each followed with F3 until it finds nothing: a
+// search stops on the pages that have its text, whatever the one before it found.
+TEST_F(Preview, EachSearchStopsOnThePagesWithItsText)
+{
+    TfrPreviewForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    const struct
+    {
+        const char *Text;
+        bool CaseSensitive;
+        std::vector<int> Pages;
+    } searches[] = {
+        {"absent", false, {}},
+        {"no", false, {2, 3}},
+        {"NO", true, {}},
+        {"ABC", true, {1, 3}},
+        {"here", true, {2}},
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.Text);
+        Search(*form, QString::fromLatin1(search.Text), search.CaseSensitive);
+        std::vector<int> stops;
+        // The report has six texts, so the bound only ends a search that goes round.
+        while (form->SearchHit && stops.size() <= 6) {
+            stops.push_back(form->CurrentPage);
+            QTest::keyClick(form->PageBox, Qt::Key_F3);
+        }
+        EXPECT_EQ(stops, search.Pages);
+    }
 }
 
 TEST_F(Preview, PageEditingWithADesignerLinked)
@@ -290,6 +385,8 @@
     EXPECT_EQ(Report.PreparedPages.Count(), 3);
     QTest::keyClick(form->PageBox, Qt::Key_Delete);
     EXPECT_EQ(Report.PreparedPages.Count(), 2);
+    // The first page was current, so it is the one that went.
+    EXPECT_EQ(AllSheetTexts(Report.PreparedPages), QStringList({"nothing,here", "none,ABC"}));
     ASSERT_EQ(prompt.Asked.size(), 2u);
     EXPECT_EQ(prompt.Asked[0].Text, QStringLiteral("Удалить страницу?"));
     EXPECT_EQ(prompt.Asked[0].Caption, QStringLiteral("Подтверждение"));
@@ -305,6 +402,34 @@
     EXPECT_EQ(Report.PreparedPages.Count(), 2);
     // Insert adds a page, and the counter shows 1 of 2, so the current page stays the first.
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Стр. 1/2"));
+}
+
+// Delete takes the current page, not a fixed one, and leaves the others in their order.
+TEST_F(Preview, DeleteTakesTheCurrentPageAndKeepsTheOthers)
+{
+    TStandInDesigner designer;
+    Engine().ReportDesignerInstance = &designer;
+    TfrPreviewForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    TfrEMFPages &pages = Report.PreparedPages;
+    TScriptedPrompt prompt;
+    // The middle page: refused first, then confirmed.
+    QTest::keyClick(form->PageBox, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(form->PageBox, Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(form->CurrentPage, 2);
+    prompt.Answer(idNo);
+    QTest::keyClick(form->PageBox, Qt::Key_Delete);
+    EXPECT_EQ(AllSheetTexts(pages), QStringList({"xABCx,abc", "nothing,here", "none,ABC"}));
+    prompt.Answer(idYes);
+    QTest::keyClick(form->PageBox, Qt::Key_Delete);
+    EXPECT_EQ(AllSheetTexts(pages), QStringList({"xABCx,abc", "none,ABC"}));
+    // Then the first of the two left.
+    QTest::keyClick(form->PageBox, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(form->CurrentPage, 1);
+    prompt.Answer(idYes);
+    QTest::keyClick(form->PageBox, Qt::Key_Delete);
+    EXPECT_EQ(AllSheetTexts(pages), QStringList{QStringLiteral("none,ABC")});
+    EXPECT_EQ(prompt.Asked.size(), 3u);
 }
 
 TEST_F(Preview, SaveDialogExportsOrSavesThePreparedReport)
@@ -341,6 +466,29 @@
     form->OpenPreparedFile(dir.filePath(QStringLiteral("итог.frp")));
     EXPECT_EQ(Report.PreparedPages.Count(), 3);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Стр. 1/3"));
+    // The sheets come back with their texts and in their order.
+    EXPECT_EQ(AllSheetTexts(Report.PreparedPages), QStringList({"xABCx,abc", "nothing,here", "none,ABC"}));
+}
+
+// Every export filter writes the texts of all three pages, not only of the one shown.
+TEST_F(Preview, EveryExportHoldsTheTextsOfAllPages)
+{
+    QTemporaryDir dir;
+    TfrPreviewForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    const QString extensions[] = {".frp", ".txt", ".rtf", ".csv", ".htm"};
+    // Filter 0 is the prepared report itself, which is no export.
+    for (int filter = 1; filter < int(std::size(extensions)); ++filter) {
+        SCOPED_TRACE(filter);
+        TFileDialogPicks picked({{dir.filePath(QStringLiteral("Все")), filter}});
+        QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+        EXPECT_EQ(picked.Answered, 1);
+        const QByteArray bytes = ReadAll(dir.filePath(QStringLiteral("Все") + extensions[filter]));
+        for (const char *text : {"xABCx", "abc", "nothing", "here", "none"})
+            EXPECT_TRUE(bytes.contains(text)) << text;
+        // Once inside "xABCx" on page 1 and once by itself on page 3.
+        EXPECT_GE(bytes.count("ABC"), 2);
+    }
 }
 
 // "Сохранить отчет в файле" asks about the file it will write: the typed
@@ -488,32 +636,35 @@
     // grab paints the page box, which runs the paint event over the damaged page.
     const QImage shown = form->PageBox->grab().toImage();
     EXPECT_FALSE(shown.isNull());
-    WhenModal([] {
-        auto *search = dynamic_cast<TfrPreviewSearchForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(search, nullptr);
-        search->Edit1->setText(QStringLiteral("none"));
-        search->Button1->click();
-    });
     // The search for "none", which is only on page 3, passes the damaged page without a new
     // message, and the form stays Ready.
-    form->FindClick();
+    Search(*form, QStringLiteral("none"));
     EXPECT_TRUE(form->SearchHit);
     EXPECT_EQ(form->CurrentPage, 3);
     EXPECT_EQ(prompt.Asked.size(), 1u);
     EXPECT_TRUE(form->Ready);
 }
 
+// The range left as the dialog opens it means the whole report: three pages in two copies make six
+// sheets, the first opened by begin.
+TEST_F(Preview, PrintsAllPagesInEveryCopyWhenNoRangeIsChosen)
+{
+    EXPECT_EQ(SecondPrinterLog(QString(), 2),
+              QStringList({"begin Kvadrep: Untitled paper 9/1", "new page", "new page", "new page", "new page",
+                           "new page", "end"}));
+}
+
+// One page in three copies makes three sheets.
+TEST_F(Preview, PrintsOneChosenPageOncePerCopy)
+{
+    EXPECT_EQ(SecondPrinterLog(QStringLiteral("2"), 3),
+              QStringList({"begin Kvadrep: Untitled paper 9/1", "new page", "new page", "end"}));
+}
+
 TEST_F(Preview, PrintsTheChosenPagesAndRebuildsForAnotherPrinter)
 {
     TFakePrinter printer;
-    SetReportPrinter(&printer);
-    PrinterSettings->AttachPrinter(&printer);
-    // The guard detaches the local printer before it goes out of scope, so later tests do not
-    // reach a destroyed device.
-    const auto detach = qScopeGuard([] {
-        SetReportPrinter(nullptr);
-        PrinterSettings->AttachPrinter(nullptr);
-    });
+    const TAttachedPrinter attached(printer);
     // Prepared again with the fake attached, so the pages are laid out for its paper.
     Report.PrepareReport();
     int builds = 0;
@@ -525,33 +676,18 @@
 
     // A bad copies text is told in the dialog, which stays open; Cancel prints nothing.
     TScriptedPrompt prompt;
-    WhenModal([&] {
-        auto *dialog = dynamic_cast<TfrPrintForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerPrintDialog(*form, [](TfrPrintForm &dialog) {
         // A copies text that is not a number gives one message while the dialog stays open;
         // Button2 then cancels.
-        dialog->E1->setText(QStringLiteral("два"));
-        dialog->Button1->click();
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->Button2->click();
+        dialog.E1->setText(QStringLiteral("два"));
+        dialog.Button1->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Button2->click();
     });
-    form->PrintClick();
     EXPECT_EQ(prompt.Asked.size(), 1u);
     EXPECT_TRUE(printer.Log.isEmpty());
 
-    WhenModal([&] {
-        auto *dialog = dynamic_cast<TfrPrintForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->CB1->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // signal is emitted by hand to choose the second printer.
-        emit dialog->CB1->activated(1);
-        dialog->RB3->setChecked(true);
-        dialog->E2->setText(QStringLiteral("1,3"));
-        dialog->E1->setText(QStringLiteral("2"));
-        dialog->Button1->click();
-    });
-    form->PrintClick();
+    PrintOnSecondPrinter(*form, QStringLiteral("1,3"), 2);
     // Choosing another printer rebuilds the report once before it prints.
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(printer.Index, 1);
@@ -570,12 +706,7 @@
     QString chosen;
     // ChoosePdfFile answers with the file set for each round instead of asking.
     printer.ChoosePdfFile = [&](const QString &) { return chosen; };
-    SetReportPrinter(&printer);
-    PrinterSettings->AttachPrinter(&printer);
-    const auto detach = qScopeGuard([] {
-        SetReportPrinter(nullptr);
-        PrinterSettings->AttachPrinter(nullptr);
-    });
+    const TAttachedPrinter attached(printer);
     TfrPreviewForm *form = Open();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->PrintBtn->isEnabled());
